The rational constructor reads numerators and denominators by different rules from the integer constructor. With base 0, "017/3" silently takes 017 as octal, although a leading zero is meant to be decimal. "+1/2", "0o17" with base 0 and "0x1f" with base 16 are refused, as is a tab after the sign. Numerator and denominator should follow the integer rules for signs, white space, base prefixes and leading zeros. Misplaced signs must also stop slipping through: "+-12" as an integer and ".-5" as a rational should raise ValueError "invalid digits", since a wrong value is worse than an error.

Besides the fast route for integers, the file has two ways of turning digits into an `mpz`. `parse_integer` deals with white space, the sign, the prefix and leading zeros itself before it calls `set_digits`. `parse_rational` gives its text, or the two halves around the slash, directly to `set_digits`, which is `mpz_set_str` plus a check for a prefix without digits. Whatever `parse_integer` corrects about GMP's grammar is therefore missing for rationals.

The worst effect is a silent wrong value. With base 0, `mpz_set_str` picks the base from the text and takes a leading zero as octal. `parse_integer` avoids this by setting `base = 10`, with the comment that a leading zero never means octal. `parse_rational` has no such step, so "017/3" with base 0 gives the numerator 15, and the result after `mpq_canonicalize` is 5. The same text should give 17/3. The denominator has the same problem, so "1/017" becomes 1/15 instead of 1/17.

The other effects are refusals. GMP does not accept a plus sign, so "+1/2" fails with "invalid digits", although `parse_integer` skips a leading '+'. GMP does not know the "0o" prefix, and it takes "0x" only when the base is 0, so "0x1f" with base 16 also fails as a rational while it works as an integer. A tab between the sign and the digits is refused for the same reason, because GMP expects a digit immediately after the minus.

Before I let rationals use `parse_integer`, I have to look at its own sign handling, because any fault there would spread. It skips a '+', then separately tests for '-', and only then searches the rest for another '-'. "+-12" passes both tests and reads as -12, which contradicts the comment "One sign only". I change this so that one character, either '+' or '-', is consumed as the sign, and any further '+' or '-' in the rest is "invalid digits". "--12" and "-+12" are refused today and remain refused.

The decimal branch has a related flaw. It removes the point with `memmove` and then reads what is left. For ".-5" that leaves "-5" with one digit counted after the point, so the result is -1/2. Once a plus sign is accepted, ".+5" would slip through in the same way. I therefore refuse any sign after the point before the point is removed. The exponent has already been cut off by then, because `*exp` is set to NUL earlier, so a text such as "1.5e-3" keeps its exponent sign and is not affected.

The solution is to have one reader for an integer part and to call it for the integer constructors, the numerator, the denominator and the decimal mantissa. I could instead patch `parse_rational` with its own '+' and octal handling, but that would make a third copy of rules that `parse_integer` and `read_sign_and_prefix` already state. Two copies have already diverged here, so I prefer fewer of them.

For the shared reader I also settle the base completely before GMP sees the text. A prefix is consumed when the base is 0 or equals the base that the prefix names, and a base that is still 0 becomes 10. GMP then always receives an explicit base and the text after any prefix. This makes `bare_prefix` unnecessary: "0x" leaves an empty string and "0x\t" leaves only white space, and `mpz_set_str` rejects both by itself. With `bare_prefix` gone, `set_digits` would only wrap a single call, so it goes too.

The mapping from prefix letter to base is also written out in `read_sign_and_prefix`, which serves the fast route for integers. I move that mapping into a small helper, `prefix_base`, and use it in both places. The condition there on `base == 0 || base == named` stays as it is, so the fast route accepts the same prefixes as before. The general route now applies the same condition, which keeps the two from drifting apart.

One detail is the `fit_for_gmp` check, which `parse_integer` makes today on the whole text and its length. `parse_rational` already makes this check at its start, and the halves of a split text have no separate length at hand. I therefore move the call out of `parse_integer` into `int_from_text`, directly before the parse. Integer texts on the general route are still checked before any digit reaches GMP, and a rational text is checked once as a whole.

Bases in which a prefix letter is an ordinary digit need care. In base 16, "0b1" is the number 0xb1, not binary one. `prefix_base` returns 2 for the 'b', which is neither the given base nor allowed by a base of 0, so no prefix is taken from the text and it keeps its value. Each half of a rational with base 0 chooses its own base, as it does today, so "0x10/3" is still 16/3. "1/-2" still gives -1/2, because the denominator may carry one sign of its own and `mpq_canonicalize` moves it to the numerator. It follows that "1/+2" is now accepted as 1/2.

Apart from the octal reading and the misplaced signs, I expect each text that is accepted today to keep its value. The constructors pass their text and base to these functions and wrap the result, so they need no change. The signatures of `mpz_from_text`, `xmpz_from_text` and `mpq_from_text` stay as they are, and the error text for a faulty number is still "invalid digits".

Tests should pin "017/3" and "1/017" with base 0 as 17/3 and 1/17, "+1/2" and "+.5" as 1/2, "0o17" with base 0 as 15, and "0x1f/0x10" with base 16 as 31/16. They should also check that "+-12" as an integer, and ".-5", ".+5" and "+-1/2" as rationals, raise ValueError. Finally, they should keep "0x" with base 0 as an error for both constructors, because that case used to depend on `bare_prefix`, and "0b1" with base 16 as 177.

@@ -79,55 +79,42 @@
   return true;
 }
 
-// GMP reads a base prefix without digits ("0x", "-0b", "0x\t") as zero.
-bool bare_prefix(const char* p) noexcept {
-  while (is_space(*p)) ++p;
-  if (*p == '-') ++p;
-  if (p[0] != '0' || (lower(p[1]) != 'x' && lower(p[1]) != 'b')) return false;
-  for (p += 2; *p; ++p)
-    if (!is_space(*p)) return false;
-  return true;
-}
-
-// mpz_set_str, refusing what GMP would wrongly take for zero.
-int set_digits(mpz_ptr z, const char* s, int base) noexcept {
-  if (mpz_set_str(z, s, base) != 0 || (base == 0 && bare_prefix(s))) return invalid_digits();
-  return 0;
-}
-
-inline char* skip_space(char* p) noexcept {
+// The base named by the letter c of a prefix ("0x", "0b", "0o"), else 0.
+inline int prefix_base(char c) noexcept {
+  c = lower(c);
+  return c == 'x' ? 16 : c == 'b' ? 2 : c == 'o' ? 8 : 0;
+}
+
+inline const char* skip_space(const char* p) noexcept {
   while (is_space(*p)) ++p;
   return p;
 }
 
-// Reads an integer from normalised text s (modified: none).
-int parse_integer(mpz_ptr z, char* s, std::size_t n, int base) noexcept {
-  if (!fit_for_gmp(s, n)) return -1;
+// Reads an integer, or one part of a rational, from normalised text s that
+// has passed fit_for_gmp: at most one sign, a base prefix that the base
+// allows (a base of 0 takes the prefix's, else 10), then digits.
+int parse_integer(mpz_ptr z, const char* s, int base) noexcept {
   // White space before the sign or the prefix is passed over here, so that
   // "\t-12" reads -12 and "\t017" is decimal like "017".
-  char* p = skip_space(s);
-  if (*p == '+') p = skip_space(p + 1);
+  const char* p = skip_space(s);
   const bool negative = *p == '-';
-  if (negative) p = skip_space(p + 1);
-  // One sign only: GMP would take "--12" as a second minus and return 12.
-  if (std::strchr(p, '-')) return invalid_digits();
-  if (p[0] == '0' && p[1] != '\0') {
-    const char c = lower(p[1]);
-    if (base == 0) {
-      if (c == 'o') {
-        base = 8;
-        p += 2;
-      } else if (c != 'b' && c != 'x') {
-        base = 10;  // a leading zero never means octal
-      }
-    } else if ((base == 2 && c == 'b') || (base == 8 && c == 'o') || (base == 16 && c == 'x')) {
+  if (negative || *p == '+') p = skip_space(p + 1);
+  // One sign only: GMP would take the second one of "--12" or "+-12" as the
+  // number's own.
+  if (std::strpbrk(p, "+-")) return invalid_digits();
+  // The base is settled here, not by GMP: given base 0, it would read "017"
+  // as octal and a prefix without digits ("0x") as zero.
+  if (p[0] == '0') {
+    const int named = prefix_base(p[1]);
+    if (named && (base == 0 || base == named)) {
+      base = named;
       p += 2;
     }
   }
+  if (base == 0) base = 10;  // a leading zero never means octal
   // Leading zeros go, but not the last one before white space ("0\t" is 0).
-  if (base != 0)
-    while (p[0] == '0' && p[1] != '\0' && !is_space(p[1])) ++p;
-  if (set_digits(z, p, base) < 0) return -1;
+  while (p[0] == '0' && p[1] != '\0' && !is_space(p[1])) ++p;
+  if (mpz_set_str(z, p, base) != 0) return invalid_digits();
   if (negative) mpz_neg(z, z);
   return 0;
 }
@@ -162,7 +149,8 @@
   mpq_canonicalize(q);
 }
 
-// Reads a rational from normalised text s, which it may change.
+// Reads a rational from normalised text s, which it may change. Numerator
+// and denominator each follow the rules of parse_integer.
 int parse_rational(mpq_ptr q, char* s, std::size_t n, int base) noexcept {
   if (!fit_for_gmp(s, n)) return -1;
   char* slash = std::strchr(s, '/');
@@ -180,24 +168,26 @@
   }
   mpz_ptr num = mpq_numref(q);
   if (dot) {
-    // Drop the point (a space would stop GMP after a sign, as in "-.5") and
-    // count the digits after it.
+    // A sign stands before the point: with the point dropped, ".-5" would
+    // pass for "-5".
+    if (std::strpbrk(dot + 1, "+-")) return invalid_digits();
+    // Drop the point and count the digits after it.
     long k = 0;
     for (char* p = dot + 1; *p; ++p) k += is_digit(*p);
     std::memmove(dot, dot + 1, std::strlen(dot + 1) + 1);
-    if (set_digits(num, s, 10) < 0) return -1;
+    if (parse_integer(num, s, 10) < 0) return -1;
     mpz_set_ui(mpq_denref(q), 1);
     scale_by_ten(q, e - k);
     return 0;
   }
   if (slash) {
     *slash = '\0';
-    if (set_digits(num, s, base) < 0 || set_digits(mpq_denref(q), slash + 1, base) < 0) return -1;
+    if (parse_integer(num, s, base) < 0 || parse_integer(mpq_denref(q), slash + 1, base) < 0) return -1;
     if (mpz_sgn(mpq_denref(q)) == 0) return zero_division("zero denominator in mpq()");
     mpq_canonicalize(q);
     return 0;
   }
-  if (set_digits(num, s, base) < 0) return -1;
+  if (parse_integer(num, s, base) < 0) return -1;
   mpz_set_ui(mpq_denref(q), 1);
   scale_by_ten(q, e);
   return 0;
@@ -306,8 +296,7 @@
     skip();
   }
   if (end - p >= 2 && p[0] == '0') {
-    const char c = lower(static_cast<char>(p[1]));
-    const int named = c == 'x' ? 16 : c == 'b' ? 2 : c == 'o' ? 8 : 0;
+    const int named = prefix_base(static_cast<char>(p[1]));
     if (named && (base == 0 || base == named)) {
       base = named;
       p += 2;
@@ -402,7 +391,7 @@
   if (fast > 0) return reinterpret_cast<T*>(r.release());
   Text t;
   if (!t.load(text)) return nullptr;
-  if (parse_integer(r->z, t.data(), t.size(), base) < 0) return nullptr;
+  if (!fit_for_gmp(t.data(), t.size()) || parse_integer(r->z, t.data(), base) < 0) return nullptr;
   return reinterpret_cast<T*>(r.release());
 }
 
